When a playlist is saved through the dialog, the typed name always gets the extension of the first pattern of the chosen filter entry. With an entry such as "*.m3u;*.m3u8", a name typed as "mix.m3u8" becomes "mix.m3u", and "Mix.M3U" becomes "Mix.m3u". On a case-sensitive file system both are different files from the one the user picked. A name whose extension already matches one of the chosen entry's patterns, ignoring ASCII case, should be kept exactly as typed. Any other name should get the same result as today.

ApplySaveFilterExtension walks the filter to the chosen entry and then looks at one pattern. It cuts the filter at the first ';' or '|' after position, takes the text from the last dot of that piece, and passes it to ChangeFileExt. The extension that the name already has is never consulted. Any further patterns of the same entry are never read either, because the cut at ';' discards them.

This goes wrong in two ways. If an entry offers several extensions, the user can legitimately type the second one, and the function replaces it with the first. If the user picks an existing file whose extension is in upper case, the function rewrites it in the spelling of the pattern. The save dialog code stores the result in m_listFileName and passes that to SavePlaylistFile, so the playlist is written under a name that the user did not choose. The file that was picked stays as it was, and if a file with the changed name already exists, it is probably overwritten without the user having agreed to that.

Two examples show the difference. With the filter "Lists|*.m3u;*.m3u8|", index 1 and the name "/l/mix.m3u8", the present lines take "*.m3u" as the pattern, get ".m3u" and return "/l/mix.m3u". The new lines keep the whole list "*.m3u;*.m3u8", find ".m3u8" in its second pattern and return "/l/mix.m3u8". With the same filter and "/l/Mix.M3U", the present result is "/l/Mix.m3u", whereas the new result is "/l/Mix.M3U", because SameText ignores ASCII case.

The match has to run over the patterns of the chosen entry only, not over the whole filter. If the user types "list.txt" and selects an M3U entry, the selection is a request for that format, so ".txt" must still give way to ".m3u". I therefore cut the pattern list at the next '|' and search only inside it. When nothing matches, the first pattern decides as before, so callers that rely on the replacement get the same name.

A smaller alternative is to compare the typed extension with the first pattern alone. That would repair the "Mix.M3U" case but would still turn ".m3u8" into ".m3u". Another option is to keep every extension that some input plug-in knows, using FindInputPluginForExtension. That would ignore the entry the user selected and would make a pure text function depend on the loaded plug-ins, so I do not want it.

The rules for a usable extension are now needed in two situations: for each pattern during the search, and for the first pattern when nothing matches. I put them in PatternExtension, which returns an empty view when the pattern has no dot, when the text after the last dot contains '?' or '*', or when only a lone "." is left. These are the same three conditions that make the present lines return fileName unchanged, so one emptiness test in ApplySaveFilterExtension covers them all. PatternListHasExtension does the search and leaves the choice of the fallback to its caller.

The empty result needs care in the search. A name without an extension gives an empty string from ExtractFileExt, and a pattern such as "*.*" gives an empty view from PatternExtension. SameText would call these two equal, and "list" under "*.zpl;*.*" would then stay "list" instead of becoming "list.zpl". PatternListHasExtension therefore returns false at once for an empty extension. A wildcard pattern also does not count as a match for a typed extension, so "list.txt" under "*.zpl;*.*" still becomes "list.zpl".

The views are safe here. The pattern list refers to filter, which outlives the call, and the temporary string from ExtractFileExt lives until the condition has been evaluated. Only the final call to ChangeFileExt needs a real string, so the extension is copied there. The comment about index 2 says that the walk takes "*.zpl" and gives ".zpl", which is no longer the whole story, so it has to describe the pattern list instead. The comment on the declaration probably still describes the plain first-pattern rule and should be checked separately.

Tests should pin down both kept names from the examples, including the exact upper-case spelling. They should also check that "/l/list.txt" under "Lists|*.m3u;*.m3u8|" still gives "/l/list.m3u", and that "/l/list" under an entry with "*.zpl;*.*" gives "/l/list.zpl". One more case should put a matching extension in a different entry from the chosen one, to prove that the search stops at the bar. The existing expectations for a wildcard extension, a pattern without a dot and an index past the end should hold without changes.

@@ -3,8 +3,13 @@
  * extensions through ReadForeignPlaylist and WriteForeignPlaylist. A foreign read hands each
  * nested playlist to a callback that re-enters LoadPlaylistFile. The global depth counter, raised
  * by a TNestingLevel for each foreign load, stops the recursion at kMaxNestingDepth.
+ *
+ * ApplySaveFilterExtension fits a name typed in the save dialog to the chosen filter entry: a name
+ * that already has one of the entry's extensions is kept, any other gets the first pattern's.
  */
 #include "playlist/PlaylistFileLoading.h"
+
+#include <string_view>
 
 #include "playlist/InputPluginServices.h"
 #include "playlist/KELDAR_ZPL_Unit.h"
@@ -24,6 +29,29 @@
   TNestingLevel() { ++g_nestingDepth; }
   ~TNestingLevel() { --g_nestingDepth; }
 };
+
+// The extension one pattern of a dialog filter names ("*.m3u" gives ".m3u"). Empty when the
+// pattern has no dot or no definite extension after its last dot.
+std::string_view PatternExtension(std::string_view pattern) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = pattern.substr(dot);
+  // Rejects extensions such as ".*" or a lone ".".
+  if (extension.find_first_of("?*") != std::string_view::npos || extension.size() < 2) return {};
+  return extension;
+}
+
+// True when one of the ';'-separated patterns names the extension, ASCII case ignored.
+bool PatternListHasExtension(std::string_view patterns, std::string_view extension) {
+  // A name without an extension must not match a wildcard pattern, whose extension is empty too.
+  if (extension.empty()) return false;
+  while (true) {
+    const size_t end = patterns.find(';');
+    if (SameText(PatternExtension(patterns.substr(0, end)), extension)) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
   // Skip to the chosen description, then past it.
   size_t position = 0;
   // Each earlier entry skips two bars; e.g. "A|*.txt|B|*.zpl;*.x" with index 2 passes the bars of
-  // pair 1, then the bar after "B", takes "*.zpl" up to ';' and gives ".zpl".
+  // pair 1, then the bar after "B", and arrives at the pattern list "*.zpl;*.x".
   for (int pair = 1; pair < filterIndex; ++pair) {
     for (int bar = 0; bar < 2; ++bar) {
       position = filter.find('|', position);
@@ -77,12 +105,14 @@
   position = filter.find('|', position);
   if (position == std::string::npos) return fileName;
   ++position;
-  const size_t end = filter.find_first_of(";|", position);
-  const std::string pattern = filter.substr(position, end == std::string::npos ? std::string::npos : end - position);
-  const size_t dot = pattern.rfind('.');
-  if (dot == std::string::npos) return fileName;
-  const std::string extension = pattern.substr(dot);
-  // Rejects extensions such as ".*" or a lone ".".
-  if (extension.find_first_of("?*") != std::string::npos || extension.size() < 2) return fileName;
-  return ChangeFileExt(fileName, extension);
+  // The entry's patterns end at the next bar or at the end of the filter.
+  std::string_view patterns = std::string_view(filter).substr(position);
+  patterns = patterns.substr(0, patterns.find('|'));
+  // A name that already has one of the entry's extensions, in any case, is kept: another extension
+  // or another spelling of it would name another file than the one chosen.
+  if (PatternListHasExtension(patterns, ExtractFileExt(fileName))) return fileName;
+  // Otherwise the first pattern decides; without a definite extension the name stays as typed.
+  const std::string_view extension = PatternExtension(patterns.substr(0, patterns.find(';')));
+  if (extension.empty()) return fileName;
+  return ChangeFileExt(fileName, std::string(extension));
 }
